When the MariaDB client library cannot be opened, the first MySQL connection fails with a message that names only that library. The cause may be an absent file, a missing TLS library it depends on, or an unsuitable version, and support cannot tell which. Keep the present sentence and follow it with the system loader's own reason, the same on every later connection attempt.

Today `mysql_init` looks up the real function once, in a function-local static, and throws a `db::DatabaseError` when the pointer is null. The text is built from `kCliente` alone, so every cause of failure reads the same. The pointer is null both when `dlopen` fails and when `dlsym` does not find the name, because `funcao` returns null in either case. The system loader has a precise text for each, available from `dlerror()`, but nothing asks for it. The distinction matters because this library brings libssl and libcrypto with it: the MariaDB file can be present while one of those is missing, and the message then blames the wrong file.

The obvious step is to call `dlerror()` right before the `throw`, but that works only once. `dlerror()` clears the error it reports, and the lookup is not repeated because `real` is static, so a second connection attempt would lose the reason. A second static beside `real` would fix that but leave a race: two threads could arrive together, one performing the lookup and the other initialising the reason, and `dlerror()` reports only failures of the calling thread. I therefore put the pointer and the reason in one struct, `Inicio`, filled by a single function, `procuraInicio`, so that one static initialisation in one thread obtains both.

Suppose libssl.so.3 is missing on a machine that has libmariadb.so.3. The present lines give "A biblioteca cliente do MariaDB (libmariadb.so.3) não pôde ser carregada." on every attempt. The new lines give the same sentence followed by " Motivo: " and the loader's text, typically "libssl.so.3: cannot open shared object file: No such file or directory", on the first attempt and on later ones. If the library opens but lacks the function, the reason mentions the undefined symbol `mysql_init` instead. When the lookup succeeds, the call is forwarded with the same argument as before.

`dlerror()` can return null, for instance if the library had already been tried from another thread. In that case `motivo` stays empty and the message is exactly today's, with no dangling "Motivo:". The loader's text can contain a system message translated for the current locale, so I convert it with `QString::fromLocal8Bit`. I leave its language alone, since an administrator will search for those exact words. `dlerror` is declared through `BibliotecaAdiada.h`, which includes `<dlfcn.h>`, so no new include is needed. The exception type does not change, and its engine codes and SQLSTATE stay empty, so callers that branch on those get what they get now.

A test needs a process in which the client library cannot be opened. It should call `mysql_init` twice, check that both messages begin with the present sentence, and check that both carry the same non-empty reason. The second call is the important one, because it is where a plain `dlerror()` before the `throw` would fail.

@@ -25,19 +25,42 @@
 constexpr unsigned kErroDesconhecido = 2000; // CR_UNKNOWN_ERROR
 constexpr char kSemBiblioteca[] = "a biblioteca cliente do MariaDB não pôde ser carregada";
 
+// The real mysql_init and, when it cannot be had, the system loader's reason. Both are taken
+// at once because dlerror() tells a failure only once and only to the thread where it happened,
+// while every later connection has to show the same reason.
+struct Inicio {
+    MYSQL *(*real)(MYSQL *);
+    QString motivo;
+};
+
+Inicio procuraInicio()
+{
+    Inicio inicio{libmariadb().funcao<MYSQL *(*)(MYSQL *)>("mysql_init"), QString()};
+    if (!inicio.real) {
+        // The text names the file at fault, which can be one the client library itself needs.
+        if (const char *motivo = ::dlerror())
+            inicio.motivo = QString::fromLocal8Bit(motivo);
+    }
+    return inicio;
+}
+
 } // namespace
 
 extern "C" {
 
 // The connection's first call: a missing library is told as such, not as the lack of memory
-// a null handle otherwise means.
+// a null handle otherwise means, with the system loader's reason when there is one.
 MYSQL *STDCALL mysql_init(MYSQL *mysql)
 {
-    static const auto real = libmariadb().funcao<MYSQL *(*)(MYSQL *)>("mysql_init");
-    if (!real)
-        throw db::DatabaseError(QStringLiteral("A biblioteca cliente do MariaDB (%1) não pôde ser carregada.")
-                                    .arg(QLatin1String(kCliente)));
-    return real(mysql);
+    static const Inicio inicio = procuraInicio();
+    if (!inicio.real) {
+        QString texto = QStringLiteral("A biblioteca cliente do MariaDB (%1) não pôde ser carregada.")
+                            .arg(QLatin1String(kCliente));
+        if (!inicio.motivo.isEmpty())
+            texto += QStringLiteral(" Motivo: %1").arg(inicio.motivo);
+        throw db::DatabaseError(texto);
+    }
+    return inicio.real(mysql);
 }
 
 RIDA_REPASSA(libmariadb, void, mysql_close, void(), (MYSQL * sock), (sock))
